The drive page of the settings dialog shows the chosen map tile source as a bare path and says nothing about whether it can work. A missing path, a folder without z/x/y tiles or a file that is not an MBTiles database looks exactly like a good source, and the user is left to puzzle over an empty map. Below the path, the page should warn about such a source, and list the zoom levels found in a usable folder. Online use and a plausible MBTiles file need no extra line. The choice must still be stored as before, whatever the check finds.

Today showTileSource does one thing: it puts the source into m_tileSource, or the OpenStreetMap wording when the source is empty. No code there looks at the disk. setTileSource writes the value, calls showTileSource and emits changed, so any string passed to it is presented with the same confidence. The page is where the user picks the source, which makes it the natural place to learn that the pick cannot work.

The mistakes are easy to make. A tile folder has to be the one directly above the zoom folders, so picking its parent, or one zoom folder inside it, gives a path that looks right and yields no tiles. A stored path can also go stale, because the folder was moved or the disk that held it is not plugged in. In each case the only symptom is probably a map without tiles, which is far from the cause.

I want a second line directly under the path. The existing label has to keep its exact text, because DriveSettingsWidget hands it out through tileSourceLabel() and a test can reasonably compare that text with the path. Appending a warning to the path would also blur where the path ends. A separate label avoids both problems and can have its own colour.

The widget class keeps its labels in members declared in its header, and I want this change to stay within the implementation. The new label therefore gets an object name, tileSourceNote, and showTileSource looks it up with findChild. The label is created in the constructor before the first call of showTileSource, so the lookup always succeeds. The name also gives a test a handle on the label, in the same way as the existing object names do.

The judgement itself goes into a file-local function, describeTileSource, which returns a text and a flag for a warning. It handles the empty source first and returns no text, since online use has nothing on the disk to check. Then it separates a path that does not exist, a folder and a file. Keeping this apart from the widget means showTileSource only has to apply the result.

For a folder, zoomLevels lists the direct subfolders and keeps those named as a number from 0 to 30. The name must equal the number written back as text, so "03" and "+3" are dropped even though toInt accepts them. The upper limit matters because a photo folder sorted by year would otherwise report zoom level 2023. A level also has to hold at least one subfolder, so a set of empty zoom folders does not count as tiles.

I look no deeper than that. Finding one column folder with QDirIterator stops at the first hit, whereas listing the columns or opening images could take long on a large tile set, and this runs on the interface thread. The result is a plausibility check, not a proof that every tile can be decoded. The comment on the function says so, to keep a later reader from trusting it too far.

For a file, I compare the first bytes with the SQLite header. An MBTiles file is an SQLite database, and the header is 16 bytes long: the fifteen characters of "SQLite format 3" and a zero byte. The array sqliteMagic holds exactly these bytes because a string literal brings its own terminator. Querying the tiles table would be stricter, but it would bring a database module into a settings page. An SQLite database of another kind therefore passes without a warning, which I accept.

Take a folder /maps/city with the zoom folders 12, 13, 14 and 16, each holding column folders. At present the page shows "/maps/city" and nothing else. With the new code the label still reads "/maps/city", and the line below it reads "Zoom levels: 12-14, 16". I group runs instead of giving only the lowest and highest level, because "12 to 16" would hide that level 15 is absent. Sorting has to be numeric for this, since a directory listing by name puts 10 before 9.

Take next the stored path /maps/old.mbtiles after that file has been deleted. At present the page shows the path as if all were well. With the new code the path stays and an amber line says "Nothing is found at this path." A text file renamed to end in .mbtiles passes the existence test, fails the header comparison and gets "This file is not an MBTiles database."

A warning must not turn into a refusal. setTileSource writes the value before it shows anything, and that order stays, as does the changed signal at the end. A user may well configure a path while the disk is unplugged, and rejecting it would be a new behaviour that callers do not expect. I extend the comment in setTileSource so that this reads as a decision and not as an oversight.

The layout needs one more row. The note takes row 5 and the three tile buttons move to row 6, and the comment describing the grid has to follow. When there is nothing to say, the note is hidden, and QGridLayout then reserves no height for it, so the page looks as it does now for online use. Word wrap keeps a longer translation from widening the page.

Translation mostly takes care of itself. retranslate ends by refreshing the source label through showTileSource, and the settings dialog already calls retranslate, so the note is rebuilt in the new language along with it. The helper calls DriveSettingsWidget::tr explicitly, which keeps the new texts in the same translation context as the rest of the page. Until translations are supplied they appear in English. The note reflects the disk when the page is built, retranslated or given a new source; it does not follow the folder afterwards.

A test should use a temporary directory. It should check that a folder with levels 9 and 10 gives "Zoom levels: 9-10", that an empty folder and a missing path give a visible warning, and that a file starting with the SQLite header leaves the note hidden. It should also confirm that the path label still equals the path and that the store holds the value even when a warning appears. Since the page itself may not be on screen in a test, isHidden() on the note is the right question, not isVisible().

@@ -2,8 +2,9 @@
  * Builds the drive page of the settings dialog and writes each change straight to the settings
  * store, signalling changed afterwards. The continue box and the threshold spin box are loaded
  * through DriveSettings. The tile source shows as a label set by three buttons: a folder, an
- * MBTiles file, or online, which is stored as empty. retranslate sets every text again and
- * refreshes the source label, whose online wording is itself translated.
+ * MBTiles file, or online, which is stored as empty. A line under it lists the zoom levels of a
+ * tile folder, or warns when the source cannot work. retranslate sets every text again and
+ * refreshes the source label and that line, whose wordings are themselves translated.
  */
 #include "drivesettingswidget.h"
 
@@ -11,12 +12,19 @@
 #include "settingsstore.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // captionStyle is used by the two section headings, and itemStyle by the checkbox, the threshold
@@ -35,13 +43,88 @@
     "QDoubleSpinBox::down-button{subcontrol-position:bottom right;}"
     "QDoubleSpinBox::up-arrow{image:url(:/images/icon_box_up.png);width:10px;height:10px;}"
     "QDoubleSpinBox::down-arrow{image:url(:/images/icon_box_down.png);width:10px;height:10px;}";
+// The line under the path label uses noteStyle for what a source holds and warningStyle for a
+// source that cannot work.
+const char noteStyle[] = "background-color:#00000000;font-size:12px;color:#a0a8b0;";
+const char warningStyle[] = "background-color:#00000000;font-size:12px;color:#ffb347;";
+const char tileNoteName[] = "tileSourceNote";
+
+// An MBTiles file is an SQLite database, which begins with these 16 bytes, the final zero
+// included.
+const char sqliteMagic[] = "SQLite format 3";
+// Folders with higher numbers are no zoom levels; years of a photo collection, for example.
+constexpr int maxZoomLevel = 30;
+
+struct TileSourceNote
+{
+    QString text;
+    bool warning;
+};
+
+// The zoom levels of a z/x/y folder in rising order. A level counts when it holds a column
+// folder; whether the tiles inside can be drawn is not checked.
+QList<int> zoomLevels(const QString &folder)
+{
+    QList<int> levels;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(folders);
+    for (const QFileInfo &entry : entries) {
+        bool ok = false;
+        const int z = entry.fileName().toInt(&ok);
+        // toInt also takes "03" and "+3", which are not how a level is written.
+        if (!ok || z < 0 || z > maxZoomLevel || entry.fileName() != QString::number(z))
+            continue;
+        if (QDirIterator(entry.filePath(), folders).hasNext())
+            levels.append(z);
+    }
+    // The listing is sorted by name, with 10 before 9.
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Joins neighbouring levels into runs: 3, 4, 5 and 8 give "3-5, 8".
+QString levelRanges(const QList<int> &levels)
+{
+    QStringList ranges;
+    for (int i = 0; i < levels.size(); ++i) {
+        const int first = levels.at(i);
+        while (i + 1 < levels.size() && levels.at(i + 1) == levels.at(i) + 1)
+            ++i;
+        const int last = levels.at(i);
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What to say about a source; the text is empty when there is nothing to add to the path.
+TileSourceNote describeTileSource(const QString &source)
+{
+    if (source.isEmpty())
+        return {QString(), false};
+    const QFileInfo info(source);
+    if (!info.exists())
+        return {DriveSettingsWidget::tr("Nothing is found at this path."), true};
+    if (info.isDir()) {
+        const QList<int> levels = zoomLevels(source);
+        if (levels.isEmpty())
+            return {DriveSettingsWidget::tr("No z/x/y tiles are found in this folder."), true};
+        return {DriveSettingsWidget::tr("Zoom levels: %1").arg(levelRanges(levels)), false};
+    }
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {DriveSettingsWidget::tr("This file cannot be read."), true};
+    if (file.read(sizeof sqliteMagic) != QByteArray(sqliteMagic, sizeof sqliteMagic))
+        return {DriveSettingsWidget::tr("This file is not an MBTiles database."), true};
+    return {QString(), false};
+}
 } // namespace
 
 DriveSettingsWidget::DriveSettingsWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("widget_drive"));
     // The grid runs top to bottom: caption, checkbox, threshold label and field, tile caption,
-    // path, and then the three tile buttons in one row.
+    // path, the note on the path, and then the three tile buttons in one row.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(24, 12, 24, 12);
     m_caption = new QLabel(this);
@@ -50,12 +133,16 @@
     m_threshold = new QDoubleSpinBox(this);
     m_tilesCaption = new QLabel(this);
     m_tileSource = new QLabel(this);
+    auto *tileNote = new QLabel(this);
     m_folderBtn = new QToolButton(this);
     m_fileBtn = new QToolButton(this);
     m_onlineBtn = new QToolButton(this);
     m_continue->setObjectName(QStringLiteral("continueNextClipBox"));
     m_threshold->setObjectName(QStringLiteral("eventThresholdBox"));
     m_tileSource->setObjectName(QStringLiteral("tileSourceLabel"));
+    // showTileSource finds the note by this name and gives it its text and style.
+    tileNote->setObjectName(QLatin1String(tileNoteName));
+    tileNote->setWordWrap(true);
     // A path is shown as it is, never as markup.
     m_tileSource->setTextFormat(Qt::PlainText);
     m_caption->setStyleSheet(QLatin1String(captionStyle));
@@ -70,9 +157,10 @@
     grid->addWidget(m_threshold, 2, 1);
     grid->addWidget(m_tilesCaption, 3, 0, 1, 4);
     grid->addWidget(m_tileSource, 4, 0, 1, 4);
-    grid->addWidget(m_folderBtn, 5, 0);
-    grid->addWidget(m_fileBtn, 5, 1);
-    grid->addWidget(m_onlineBtn, 5, 2);
+    grid->addWidget(tileNote, 5, 0, 1, 4);
+    grid->addWidget(m_folderBtn, 6, 0);
+    grid->addWidget(m_fileBtn, 6, 1);
+    grid->addWidget(m_onlineBtn, 6, 2);
     // The empty fourth column takes the spare width, so the buttons and the field stay packed to
     // the left.
     grid->setColumnStretch(3, 1);
@@ -136,7 +224,8 @@
 void DriveSettingsWidget::setTileSource(const QString &pathOrEmpty)
 {
     // The value is written before the label is updated and before changed is emitted, so a
-    // listener reading the store sees the new source.
+    // listener reading the store sees the new source. A source that gets a warning is stored all
+    // the same: its disk may just be unplugged.
     SettingsStore().writeValue(QLatin1String(DriveSettings::tileSourceKey), pathOrEmpty);
     showTileSource(pathOrEmpty);
     emit changed();
@@ -146,6 +235,12 @@
 {
     m_tileSource->setText(source.isEmpty() ? tr("OpenStreetMap (needs an internet connection)")
                                            : source);
+    const TileSourceNote note = describeTileSource(source);
+    auto *noteLabel = findChild<QLabel *>(QLatin1String(tileNoteName));
+    noteLabel->setStyleSheet(QLatin1String(note.warning ? warningStyle : noteStyle));
+    noteLabel->setText(note.text);
+    // While hidden, the note takes no height in the grid.
+    noteLabel->setVisible(!note.text.isEmpty());
 }
 
 QString DriveSettingsWidget::chooseTileFolder(const QString &start)
